When the saved level has risen by more than one since the lava tower was last shown, two icons drop and the rest leap straight to the new level, leaving too many icons. A tower built after a win starts too small instead. Make the crowd climb level by level and lose two icons per passed level, so its size matches the level. After a loss, the player's icon should climb the won levels before falling. The start button and the failure ending should wait for longer climbs, and a superseded climb must not show the button. One-level timings and the two-second hand-over stay.

The tower compares the saved level with `currentLevel`, the level it last showed, and animates the difference. The trouble is that the animation is written for a difference of exactly one. `PlayProgression` runs its drop loop twice whatever the difference is, and `Climb` takes only `PivotOf(level)` and sends each icon there in a single jump.

Take a tower shown at level 0 with 20 icons, and a saved level of 3 at the next showing. Today two icons drop and 18 make one jump of 0.5 s to the pivot of level 3. A tower built directly at level 3 has 20 - 2 * 3 = 14 icons, so the same level looks different depending on how the player reached it.

`CreateIcons` has the opposite mismatch. It places the crowd at `PivotOf(currentLevel)` but sizes it by the saved level. If the tower is first built when `currentLevel` is 0 and the saved level is 1, it makes 18 icons at the bottom, and the climb then drops two more. That leaves 16 at level 1, where 18 belong. The drop for the new level is counted twice.

Both cases come down to one rule: the crowd belongs to the level last shown, and the animation accounts for every level since then. So `CreateIcons` computes its count from `currentLevel`, and `PlayProgression` drops `DropsPerLevel * (level - currentLevel)` icons. Going from 0 to 3 now drops six of 20 and leaves 14. Going from 0 to 1 on a new tower makes 20, drops two and leaves 18.

Dropping the right number while still leaping to the last pivot would fix the count but not the picture. I want each icon to visit every pivot in between. I could queue several jumps on one transform with growing delays, but that depends on whether a delayed jump reads its starting position when it is created or when it begins, and that would have to be checked. Starting the next hop from `OnComplete` avoids the question. The landing callback of the lava jump already starts new tweens, so this is an established pattern here.

Chaining also gives the right behaviour when a climb is interrupted. Each hop is a tween on the icon's transform, and `Tweens::Kill` on that transform stops the running hop without completing it, so the next one never starts. A second climb can therefore take over an icon halfway. I keep the kill in `DropIntoLava` ahead of the first hop, so that no callback has to kill the tween that is just completing.

The hop length needs a limit, because `HandOver` waits only 2 s. I keep that wait, since the final screen depends on it. One or two levels use 0.5 s per hop, and a longer climb shares 1.1 s among its hops: three levels take about 0.37 s each and seven about 0.16 s. At level 7 six icons remain, so the last index is 5. It starts at 0.75 s and lands at about 1.85 s, plus at most a few frames from the chaining. The jump height shrinks in proportion to the hop time, so that quick hops don't fly the full 160 units.

The dropped icons should take part in the climb too. `DropIntoLava` already receives a running number, and I use it for both purposes. Half of it, rounded down, is the count of levels the icon climbs before it falls, so numbers 0 and 1 fall from the old level and 2 and 3 from the next one. Its remainder by the size of `LosePivots` picks the lava point. For 0 and 1 this gives the same pivot as today's clamp, even when the list has one entry, and higher numbers alternate between the points instead of piling up on the last.

Since a fall may now begin after some hops, its target has to be worked out at that moment. Without a lava pivot the icon jumps on the spot, and that spot must be where it landed, not where the climb began. The splash and the fade back to the pool move into helpers of their own, because otherwise they would sit three callbacks deep. Their values stay as they are: the splash grows to 1.4 in 0.6 s and is destroyed after 2 s, and the icon's alpha is restored before it goes back to the pool.

A lost round gets the same treatment. Today `PlayFailure` drops one other icon as number 0 and the player as number 1. With several levels to catch up on, all but the last of them were won, so the player's icon should climb those and fall from the last one. Giving the player the highest number does this without a special case: a difference of three makes it number 5, which climbs two levels. For a single level the numbers are still 0 and 1.

`ShowFailure` waits 3 s because the fall ends at 2.5 s. The player's fall now begins later by the hops climbed first, so the wait grows by the same amount. For one level that extra is zero and the wait stays at 3 s. For seven levels it is about 3.94 s, against a fall that ends at about 3.44 s plus a few frames. The extra must be read before the first wait. `StartRoutine` runs a routine up to that point at once, and `Show` probably still holds the old level then, as the new crowd is placed by it as well.

The start button follows the same reasoning. Today `Climb` shows it after a fixed 1 s, which is half a second after the player's 0.5 s jump. I state it as the climb time plus 0.5 s, which is still 1 s for one level and 1.6 s for three. A longer wait makes it more likely that another showing arrives in between, possibly a lost one where the button must stay hidden. The callback therefore checks that `currentLevel` is still the level it climbed to.

`Squash` runs for 0.5 s and is relative to the current scale, so repeating it on hops of 0.16 s would overlap and leave icons misshapen. I play it once at take-off, where it accompanies the first hops. For one level that is exactly what happens now. The player keeps the tween's default easing and the others keep `InOutSine`, applied to each hop.

A test should show the tower at 0, raise the level to 3 and expect 14 entries in `Icons()`, with the first still the player's and standing on the pivot of level 3 once it has landed. It should pin the new tower as well, with 18 icons after a first showing from 0 to 1. For timing, one level should still bring the start button at 1 s, a climb to level 7 should still hand over at 2 s, and a loss after two unseen wins should show the close button only after the player's fall has ended.

@@ -9,7 +9,10 @@
 #include "progression/lava/LavaChallengeMainScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +41,68 @@
 
 constexpr float PlayerScale = 1.3f;
 constexpr int CrowdAtStart = 20;
+constexpr int DropsPerLevel = 2;
+constexpr float SingleHop = 0.5f;
+constexpr float LongestClimb = 1.1f;
+
+// Seconds per level. One or two levels take 0.5 s each; a longer climb fits its hops into 1.1 s, so
+// 7 levels take about 0.16 s each and still end before HandOver.
+float HopTime(int levels) {
+  return std::min(SingleHop, LongestClimb / static_cast<float>(std::max(levels, 1)));
+}
+
+// One icon's way up the tower: a hop to each stop, then `arrived` when it is set.
+struct ClimbRoute {
+  std::vector<engine::Vector3> stops;
+  float hop = SingleHop;
+  bool eased = false;
+  std::function<void()> arrived;
+};
+
+// Each landing starts the next hop, so killing the icon's tweens ends the whole climb. Quick hops
+// are lower in proportion: 160 units at 0.5 s, 80 at 0.25 s.
+void HopAlong(const engine::Ref<LavaChallengePlayerIcon>& icon,
+              const std::shared_ptr<const ClimbRoute>& route, std::size_t stop, float delay) {
+  if (!icon) return;
+  if (stop >= route->stops.size()) {
+    if (route->arrived) route->arrived();
+    return;
+  }
+  const float height = LavaChallengeMainScreen::JumpHeight * route->hop / SingleHop;
+  const engine::Tween jump =
+      engine::DoLocalJump(icon->transform(), route->stops[stop], height, 1, route->hop);
+  jump.SetDelay(delay).OnComplete([icon, route, stop] { HopAlong(icon, route, stop + 1, 0); });
+  if (route->eased) jump.SetEase(engine::Ease::InOutSine);
+}
+
+void ShowSplash(const engine::GameObject& particles, engine::Transform& parent, engine::Vector3 at) {
+  engine::GameObject& splash = parent.world().Instantiate(particles, &parent);
+  splash.transform().SetLocalPosition(at);
+  splash.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
+  splash.SetActive(true);
+  engine::DoScale(splash.transform(), 1.4f, 0.6f).SetEase(engine::Ease::OutBack);
+  if (auto* flame = splash.GetComponent<engine::Image>()) engine::DoFade(*flame, 0, 1.0f).SetDelay(1.0f);
+  const engine::Ref<engine::GameObject> made(&splash);
+  // Two seconds cover the flame's 1 s delay and its 1 s fade.
+  engine::Tweens::DelayedCall(2.0f, [made] {
+    if (made) engine::Destroy(*made);
+  });
+}
+
+// The pool is held separately, so an icon whose fade outlasts the screen can still be returned.
+void FadeToPool(const engine::Ref<LavaChallengePlayerIcon>& icon, const engine::Ref<LavaChallengePool>& pool) {
+  if (!icon) return;
+  auto back = [icon, pool] {
+    if (!icon) return;
+    // Load doesn't touch the alpha, so without this the next borrower would get an invisible icon.
+    if (icon->Group) icon->Group->SetAlpha(1);
+    if (pool) pool->ReturnLavaChallengePlayerIcon(icon.Get());
+  };
+  if (icon->Group)
+    engine::DoFade(*icon->Group, 0, 1.0f).OnComplete(back);
+  else
+    back();
+}
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
@@ -99,8 +164,8 @@
   }
   if (levelsPassed) levelsPassed->SetText(std::to_string(level) + "/" + std::to_string(Rules::Levels));
   if (_icons.empty()) CreateIcons();
-  // With no climb to wait for, the start button shows at once; otherwise Climb brings it in after
-  // 1 s.
+  // With no climb to wait for, the start button shows at once; otherwise Climb brings it in half a
+  // second after the player's icon lands, which is after 1 s for a single level.
   if (level == 0 || level == currentLevel) SetShown(startBtn, !failed);
   if (currentLevel < level) {
     if (failed)
@@ -135,8 +200,9 @@
 }
 
 void LavaChallengeMainScreen::CreateIcons() {
-  // Two icons fewer for each level passed: 20 at level 0, 14 at level 3, 6 at level 7.
-  const int count = CrowdAtStart - 2 * LavaChallengeMgr::GetLavaChallengeLevel();
+  // Two icons fewer for each level already shown: 20 at level 0, 14 at level 3, 6 at level 7. Levels
+  // passed since then drop their own icons during the climb.
+  const int count = CrowdAtStart - DropsPerLevel * currentLevel;
   if (count <= 0 || !_pool) return;
   engine::Transform* parent = crowdRoot ? crowdRoot.Get() : &transform();
   const engine::Vector3 pivot = PivotOf(currentLevel);
@@ -190,12 +256,13 @@
   return icon;
 }
 
-// The drops come before the climb so that only the remaining icons climb. A jump of several levels
-// still drops two icons and goes straight to the new level's pivot.
+// The drops come before the climb so that only the remaining icons climb to the top. Every level
+// since the one last shown costs two icons: from level 0 to 3 six drop and 14 of 20 remain.
 void LavaChallengeMainScreen::PlayProgression(int level) {
   for (const auto& icon : _icons)
     if (icon) icon->gameObject().SetActive(true);
-  for (int lavaPoint = 0; lavaPoint < 2; ++lavaPoint) {
+  const int drops = DropsPerLevel * (level - currentLevel);
+  for (int lavaPoint = 0; lavaPoint < drops; ++lavaPoint) {
     if (LavaChallengePlayerIcon* dropped = TakeRandomOther()) DropIntoLava(*dropped, lavaPoint);
   }
   Climb(level, true, 0);
@@ -203,67 +270,58 @@
 
 void LavaChallengeMainScreen::PlayFailure(int level) {
   if (_icons.size() < 2) return;
-  if (LavaChallengePlayerIcon* dropped = TakeRandomOther()) DropIntoLava(*dropped, 0);
-  if (_icons.front()) DropIntoLava(*_icons.front(), 1);
+  // Only the last level was lost. The player takes the last drop, so its icon climbs the levels won
+  // before that one and then falls.
+  const int playersDrop = DropsPerLevel * (level - currentLevel) - 1;
+  for (int lavaPoint = 0; lavaPoint < playersDrop; ++lavaPoint) {
+    if (LavaChallengePlayerIcon* dropped = TakeRandomOther()) DropIntoLava(*dropped, lavaPoint);
+  }
+  if (_icons.front()) DropIntoLava(*_icons.front(), playersDrop);
   // Starts at 1 because the player's icon is still at index 0, and climbing would kill the drop
   // just begun.
   Climb(level, true, 1);
   StartRoutine(ShowFailure());
 }
 
-// Throws an icon into the lava and gives it back to the pool. The jump starts after 0.5 s and
-// lands at 1.5 s, where the splash appears; the icon then fades until 2.5 s. A lavaPoint past the
-// list uses the last pivot, and without pivots the icon jumps on the spot.
+// Throws an icon into the lava and gives it back to the pool. Drops 0 and 1 fall from the level last
+// shown, 2 and 3 climb one level first, and so on. The fall starts 0.5 s after that climb and lands
+// at 1.5 s, where the splash appears; the icon then fades until 2.5 s. The drops take the lava
+// points in turn, and without pivots the icon jumps on the spot.
 void LavaChallengeMainScreen::DropIntoLava(LavaChallengePlayerIcon& icon, int lavaPoint) {
-  engine::Transform& t = icon.transform();
-  engine::Vector3 target = t.localPosition();
-  if (!LosePivots.empty()) {
-    const auto at = static_cast<std::size_t>(std::min(lavaPoint, static_cast<int>(LosePivots.size()) - 1));
-    if (LosePivots[at]) target = LosePivots[at]->localPosition();
-  }
   // A climb still under way would pull it back onto the tower.
-  engine::Tweens::Kill(&t);
-  const auto tilt = static_cast<float>(engine::Random::Range(-25, 25));
-  engine::DoLocalRotate(t, {0, 0, tilt}, 0.5f).SetDelay(0.5f);
+  engine::Tweens::Kill(&icon.transform());
+  const bool player = !_icons.empty() && _icons.front().Get() == &icon;
+  const auto route = std::make_shared<ClimbRoute>();
+  route->hop = HopTime(LavaChallengeMgr::GetLavaChallengeLevel() - currentLevel);
+  for (int step = 1; step <= lavaPoint / DropsPerLevel; ++step) {
+    const engine::Vector3 pivot = PivotOf(currentLevel + step);
+    route->stops.push_back(player ? pivot : Spread(pivot, static_cast<std::size_t>(lavaPoint)));
+  }
+  engine::Ref<engine::Transform> point;
+  if (!LosePivots.empty()) point = LosePivots[static_cast<std::size_t>(lavaPoint) % LosePivots.size()];
   // The callbacks run long after this call, when the icon or the screen may be gone, so they hold
   // refs and test them.
   const engine::Ref<LavaChallengePlayerIcon> dropped(&icon);
   const engine::Ref<LavaChallengeMainScreen> self(this);
-  engine::DoLocalJump(t, target, JumpHeight, 1, 1.0f)
-      .SetDelay(0.5f)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([dropped, self, target] {
-        if (self && self->LavaParticles) {
-          engine::Transform* parent = self->crowdRoot ? self->crowdRoot.Get() : &self->transform();
-          engine::GameObject& splash = self->world().Instantiate(*self->LavaParticles, parent);
-          splash.transform().SetLocalPosition(target);
-          splash.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-          splash.SetActive(true);
-          const engine::Ref<engine::GameObject> made(&splash);
-          engine::DoScale(splash.transform(), 1.4f, 0.6f).SetEase(engine::Ease::OutBack);
-          if (auto* flame = splash.GetComponent<engine::Image>())
-            engine::DoFade(*flame, 0, 1.0f).SetDelay(1.0f);
-          // Two seconds cover the flame's 1 s delay and its 1 s fade.
-          engine::Tweens::DelayedCall(2.0f, [made] {
-            if (made) engine::Destroy(*made);
-          });
-        }
-        if (!dropped) return;
-        // The pool is held separately, so an icon whose fade outlasts the screen can still be
-        // returned.
-        const auto pool = self ? self->_pool : engine::Ref<LavaChallengePool>();
-        auto back = [dropped, pool] {
-          if (!dropped) return;
-          // Load doesn't touch the alpha, so without this the next borrower would get an invisible
-          // icon.
-          if (dropped->Group) dropped->Group->SetAlpha(1);
-          if (pool) pool->ReturnLavaChallengePlayerIcon(dropped.Get());
-        };
-        if (dropped->Group)
-          engine::DoFade(*dropped->Group, 0, 1.0f).OnComplete(back);
-        else
-          back();
-      });
+  route->arrived = [dropped, self, point] {
+    if (!dropped) return;
+    engine::Transform& t = dropped->transform();
+    // Read only now, since the climb has moved the icon.
+    const engine::Vector3 target = point ? point->localPosition() : t.localPosition();
+    const auto tilt = static_cast<float>(engine::Random::Range(-25, 25));
+    engine::DoLocalRotate(t, {0, 0, tilt}, 0.5f).SetDelay(0.5f);
+    engine::DoLocalJump(t, target, JumpHeight, 1, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([dropped, self, target] {
+          if (self && self->LavaParticles) {
+            engine::Transform* parent = self->crowdRoot ? self->crowdRoot.Get() : &self->transform();
+            ShowSplash(*self->LavaParticles, *parent, target);
+          }
+          FadeToPool(dropped, self ? self->_pool : engine::Ref<LavaChallengePool>());
+        });
+  };
+  HopAlong(dropped, route, 0, 0);
 }
 
 // Narrows and stretches the icon for 0.25 s, then plays the same change backwards. It is relative:
@@ -276,41 +334,50 @@
       .SetDelay(delay);
 }
 
-// Sends the icons from index `from` on to the level's pivot. The player jumps at once and the
-// others follow in list order: index 1 after 0.55 s, index 10 after 1 s. Without randomOffsets
-// they all land on the pivot itself.
+// Sends the icons from index `from` on up to the level, with a hop for each level since the one last
+// shown. The player starts at once and the others follow in list order: index 1 after 0.55 s, index
+// 10 after 1 s. Without randomOffsets they all land on the pivots themselves.
 void LavaChallengeMainScreen::Climb(int level, bool randomOffsets, std::size_t from) {
-  const engine::Vector3 pivot = PivotOf(level);
+  const int levels = std::max(level - currentLevel, 1);
+  const float hop = HopTime(levels);
   for (std::size_t i = from; i < _icons.size(); ++i) {
     if (!_icons[i]) continue;
     engine::Transform& t = _icons[i]->transform();
     // A squash cut off halfway leaves an odd scale, so the tweens are killed and the scale is set
     // again before the next one builds on it.
     engine::Tweens::Kill(&t);
-    if (i == 0) {
-      t.SetLocalScale({PlayerScale, PlayerScale, PlayerScale});
-      Squash(t, 0);
-      engine::DoLocalJump(t, pivot, JumpHeight, 1, 0.5f);
-      // After the last level there is no round left to start; HandOver takes the screen from
-      // there.
-      if (!Rules::IsOver(level)) {
-        const engine::Ref<engine::Button> start = startBtn;
-        Invoke([start] { SetShown(start, true); }, 1.0f);
-      }
-      continue;
+    const bool player = i == 0;
+    const auto route = std::make_shared<ClimbRoute>();
+    route->hop = hop;
+    route->eased = !player;
+    for (int at = level - levels + 1; at <= level; ++at) {
+      const engine::Vector3 pivot = PivotOf(at);
+      route->stops.push_back(player || !randomOffsets ? pivot : Spread(pivot, i));
     }
-    t.SetLocalScale({1, 1, 1});
-    const float delay = 0.5f + 0.05f * static_cast<float>(i);
+    const float scale = player ? PlayerScale : 1.0f;
+    const float delay = player ? 0.0f : 0.5f + 0.05f * static_cast<float>(i);
+    t.SetLocalScale({scale, scale, scale});
+    // Once at the take-off: its 0.5 s would overlap with itself if every quick hop had one.
     Squash(t, delay);
-    engine::DoLocalJump(t, randomOffsets ? Spread(pivot, i) : pivot, JumpHeight, 1, 0.5f)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::InOutSine);
+    HopAlong(_icons[i], route, 0, delay);
+    // After the last level there is no round left to start; HandOver takes the screen from there.
+    if (player && !Rules::IsOver(level)) {
+      const engine::Ref<LavaChallengeMainScreen> self(this);
+      // A later Show may have moved the tower on by then, and this climb has no say any more.
+      Invoke(
+          [self, level] {
+            if (self && self->currentLevel == level) SetShown(self->startBtn, true);
+          },
+          hop * static_cast<float>(levels) + 0.5f);
+    }
   }
 }
 
 engine::Routine LavaChallengeMainScreen::ShowFailure() {
-  // Outlasts the drop, whose jump and fade end at 2.5 s.
-  co_await engine::Wait(3.0f);
+  // Outlasts the player's drop, whose jump and fade end 2.5 s after its climb of the levels won
+  // before. The levels are counted before the wait, while currentLevel is still the old one.
+  const int levels = LavaChallengeMgr::GetLavaChallengeLevel() - currentLevel;
+  co_await engine::Wait(3.0f + HopTime(levels) * static_cast<float>(levels - 1));
   if (failImg) {
     failImg->gameObject().SetActive(true);
     failImg->SetLocalScale({0, 0, 0});
@@ -320,7 +387,8 @@
 }
 
 engine::Routine LavaChallengeMainScreen::HandOver() {
-  // Long enough for the climb: even index 19 would land at 0.5 + 0.95 + 0.5 = 1.95 s.
+  // Long enough for the climb: at level 7 the last of the 6 icons starts at 0.5 + 0.25 s, and its
+  // hops take 1.1 s at most, so it lands at about 1.85 s.
   co_await engine::Wait(2.0f);
   gameObject().SetActive(false);
   LavaChallengeMgr::onLavaChallengeFinished.Raise(GetPlayerCountForLevel(Rules::Levels));
